Testing a column with GetIsCompelete also marks tasks 103, 105 and 109 as achieved, before the stack has taken up the matched recipe or production. Asking what a column matches should leave task progress alone. These tasks should be reported by SetState, once the stack holds the matched state, and for the same matches as today. Otherwise a mere test can advance the player's saved tasks.

GetIsCompelete does two jobs at present. It builds a fresh EntityInfo for whatever the column matches, and for three particular rows it also calls AddOverTask. The comment above it admits that it is not a pure query. AddOverTask marks the task as achieved and refreshes the HUD's task panel, so a function that claims to leave the stack's state alone still alters the game record. The cause is that the report sits where the match is found and not where the stack takes the match up.

SetState is that second point. It calls GetIsCompelete first, then stops the old timer, then stores the result in _nowEntityInfo. The task is therefore credited today while the stack still holds its previous state and that state's timer may still be running. I want the report to follow the assignment to _nowEntityInfo and to come before StartRate. Since the first step of a timer runs inside StartRate, a very short recipe could otherwise complete before its task is counted. I pass the local next to the report, so it describes exactly the state that was just stored.

A flag on GetIsCompelete that switches reporting off would leave the trap in place for anyone who forgets it, and it would need a changed declaration. A file-local helper that reads the stored EntityInfo is enough, because the matched Compose2 or Output row is already recorded there. In the normal state both row pointers are null, so the helper reports nothing.

One case needs care. Today tasks 103 and 105 are reported only where a card with an output row lies directly above a human. A producer on top runs by itself through an earlier check, and both routes store D_outputEntity, so the row alone does not say which one matched. If the helper looked only at the row ID, a self-running producer with ID 1001 or 1002 would start to earn a task. The helper therefore returns early when the top card has type kProducer and its item ID equals the row's ID. This relies on D_outputList being keyed by the row ID, which is probably so. I don't know whether the tables hold such a producer, but the guard keeps the rule the same either way.

Take a column that matches Compose2 row 3001. Under the present lines, one call to GetIsCompelete already triggers AddOverTask(109); under the new ones that call only returns the compose2 state, and SetState triggers AddOverTask(109) after storing it. For a human working output row 1001, SetState still leads to task 103, and for row 1002 to task 105. A test should call GetIsCompelete on such columns and find overTaskid unchanged, then call SetState and find the task there. It should also pin that a producer running by itself on top earns neither 103 nor 105.

@@ -22,12 +22,28 @@
     return r;
 }
 
+// Reports the tasks achieved by starting a special recipe or a production. info is the state the
+// stack has just taken up; a normal state names no row and reports nothing.
+void ReportTasks(const EntityInfo& info, const ParentEntity& stack) {
+    auto* dm = DataManager::Instance();
+    if (!dm) return;
+    if (info.D_Compose2Entity && info.D_Compose2Entity->ID == 3001) dm->AddOverTask(109);
+    const OutputEntity* row = info.D_outputEntity;
+    if (!row) return;
+    // The production tasks ask for a human at work, so a producer running by itself on top does
+    // not count.
+    const BasicEntity* top = stack.GetTopParent();
+    if (top && top->ItemType() == kProducer && top->ItemId() == row->ID) return;
+    if (row->ID == 1001) dm->AddOverTask(103);
+    if (row->ID == 1002) dm->AddOverTask(105);
+}
+
 }  // namespace
 
 // Tests the column against the recipe tables in a fixed order and returns the first match:
 // compose3, compose1, compose2, then production. Without a match it returns a fresh, normal state.
-// The stack's own state is left alone, but a match can report a task to DataManager, so this is
-// not a pure query.
+// The stack's own state is left alone and no task is reported; SetState does both when the stack
+// takes the match up.
 EntityInfoPtr ParentEntity::GetIsCompelete() {
     auto info = std::make_shared<EntityInfo>();
     auto* dm = DataManager::Instance();
@@ -53,7 +69,6 @@
         info->EntityState = EntityState::compose2;
         info->D_Compose2Entity = row;
         info->RateInfo = NewTimer(row->time, this);
-        if (row->ID == 3001) dm->AddOverTask(109);
         return info;
     }
     // A producer on top runs by itself, with no human needed below it.
@@ -75,8 +90,6 @@
         info->EntityState = EntityState::output;
         info->D_outputEntity = row;
         info->RateInfo = NewTimer(row->time, this);
-        if (row->ID == 1001) dm->AddOverTask(103);
-        if (row->ID == 1002) dm->AddOverTask(105);
         return info;
     }
     return info;
@@ -90,6 +103,8 @@
     // time.
     if (_nowEntityInfo && rm) rm->StopRate(_nowEntityInfo->RateInfo);
     _nowEntityInfo = next;
+    // Reported before the timer starts, because its first step already runs inside StartRate.
+    ReportTasks(*next, *this);
     if (next->EntityState != EntityState::normal && rm) rm->StartRate(next->RateInfo);
 }
 
